The backup tests of a regular file and of a directory itself each spell out the expected inode flags chunk, and the two versions disagree. The regular file test dereferences the chunk without checking that it exists, and the directory test skips the list of chunk types whenever the flags are not zero. State the expectation once, equally strict for both, so that a regression shows as a clear failure.

Two tests in PosixBackupTest build the same expectation by hand: chunk 8 holds the inode flags as one 32-bit word, and it is absent when the flags are zero. The regular file test reads the flags with InodeFlagsOf, and if they are set and not zero it compares Find(8)->Payload with the word. The directory test branches on *own: zero leads to a comparison of the chunk types with {1, 6, 7}, and any other value leads to a null check and the payload comparison.

The copies have drifted apart. RecordingChunkWriter::Find returns null when there is no chunk of the type or more than one, so the regular file test dereferences a null pointer if chunk 8 goes missing, and the whole test binary can crash. The directory test guards against that, but its else branch never looks at Types(). On a file system that sets flags on new directories, the order and completeness of the other chunks therefore go unchecked in that branch.

I want one fixture member, ExpectInodeFlagsChunk, that takes the path, reads the flags and covers both outcomes. It belongs beside WithFlagsChunk, because the two answer related questions: one gives the expected list of types, the other the expected content of chunk 8. I considered having WithFlagsChunk check the payload as well, but it only computes an expected value, and a hidden assertion in it would surprise its callers. With the new member in place, the directory test can compare Types() with WithFlagsChunk({1, 6, 7}, path) whatever the flags are, and its branch disappears.

Take a directory whose flags are 0x80000. The expected payload is 00 00 08 00 both now and afterwards. Suppose the backup wrongly leaves out chunk 7 and records {1, 6, 8}: the present else branch accepts this, while the new comparison expects {1, 6, 7, 8} and fails. For a regular file with the same flags and no chunk 8, the present code dereferences null, whereas the new member stops at ASSERT_NE with the path in the message. With flags of zero, the directory test still expects exactly {1, 6, 7}, and the member additionally expects Find to return null.

A few details need care. Flags that cannot be read count as zero through value_or(0), which matches the regular file test, where a missing value skips the payload check. Because Find also returns null for duplicates, a null result alone does not prove absence, so the comparison of types has to stay next to the member in the directory test. ASSERT_NE returns only from the member and not from the calling test, which is harmless here because only ExpectAllReleased follows. The directory's flags are now read again after the backup instead of being taken from own; this should give the same word, since a backup has no reason to change them. The backup code itself needs no change.

@@ -105,6 +105,21 @@
     return types;
   }
 
+  // Chunk 8 is the inode flags of path as one word. It must be missing where WithFlagsChunk leaves
+  // it out: for flags that are zero or cannot be read.
+  void ExpectInodeFlagsChunk(const std::string& path) {
+    const uint32_t flags = FileTesting::InodeFlagsOf(path).value_or(0);
+    const FileTesting::RecordedChunk* chunk = Writer->Find(ChunkTypeInodeFlags);
+    if (flags == 0) {
+      EXPECT_EQ(chunk, nullptr) << path;
+      return;
+    }
+    ASSERT_NE(chunk, nullptr) << path;
+    Bytes word;
+    PutU32(word, flags);
+    EXPECT_EQ(chunk->Payload, word) << path;
+  }
+
   void ExpectAllReleased() { FileTesting::ExpectAllReleased(*Writer); }
 
   // Gives path the attribute, or skips the test where the file system
@@ -150,11 +165,7 @@
   // The chunk is created before the attributes are listed, so an entry without any still has chunk
   // 7, with no buffer in it.
   EXPECT_TRUE(Writer->Find(7)->BufferSizes.empty());
-  if (const std::optional<uint32_t> flags = FileTesting::InodeFlagsOf(path); flags && *flags != 0) {
-    Bytes word;
-    PutU32(word, *flags);
-    EXPECT_EQ(Writer->Find(8)->Payload, word);
-  }
+  ExpectInodeFlagsChunk(path);
   ExpectAllReleased();
 }
 
@@ -219,14 +230,8 @@
   EXPECT_EQ(Writer->Find(6)->Payload, PlainNode(128, LinkStatus(path)));
   // A new directory may already carry flags set by the file system, as on ext4, so both outcomes
   // are valid: no chunk 8 for a zero word, otherwise the word itself.
-  if (*own == 0) {
-    EXPECT_EQ(Writer->Types(), (std::vector<uint32_t>{1, 6, 7}));
-  } else {
-    Bytes word;
-    PutU32(word, *own);
-    ASSERT_NE(Writer->Find(8), nullptr);
-    EXPECT_EQ(Writer->Find(8)->Payload, word);
-  }
+  EXPECT_EQ(Writer->Types(), WithFlagsChunk({1, 6, 7}, path));
+  ExpectInodeFlagsChunk(path);
   ExpectAllReleased();
 }
 
